The scheduler tests spell out the German timer and step lines of the log book again in each test that compares them, down to the space at the end of "Automatiktimer ausgelöst ". Some tests look at only part of a tick's lines. The tick that passes over steps 4 to 13 is checked by its line count and last line, and the ticks during and after a busy stretch by single lines. Please keep the wording of these lines in one place, and check those ticks line by line, so that a wrong text, number or order is noticed.

These tests compare the text the seller reads in the log book, and each of them writes that text out for itself. The timer line "Automatiktimer ausgelöst " is typed again in the rotation, midnight, unregistered-work, configuration-run and nested-tick tests, each time with a trailing space that is easy to lose. The line for a refused tick is typed twice, and the step lines are put together in two ways: as ready literals, and with arg and an appended " NIX" in the rotation loop. If the program's wording changes on purpose, somebody has to find all of these copies.

The second weakness is in what gets compared. Tick 16 of the rotation passes over ten steps, and the present checks are that next.size() is 11 and that next.last() is "Arbeitsschritt13 übersprungen 3". The nine lines for steps 4 to 12 are only counted. Their step numbers, their wording and their minutes could all be wrong without a failure, although these lines are what tells the seller why nothing ran.

Step 7 shows the difference. It begins at 10:06, so at 10:15 its line has to be "Arbeitsschritt07 übersprungen 9". Suppose the program wrote "Arbeitsschritt07 übersprungen 90" instead. The present lines still find 11 entries and the right last one, so the test passes. When I compare the whole list, the seventh step's entry differs and the test fails.

The expected minutes follow from the rotation itself. Step k runs at 10:00 plus k - 1 minutes, and tick 16 falls at 10:15, so the age of step k is 16 - k. That gives 12 for step 4, 7 for step 9 and 3 for step 13, and the last value is the one the present check already names. Step 9 deserves a word in the comment, because its spacing is only 10 minutes and its age of 7 is still short of that. I build the list in a loop from 4 to 13 after the timer line. It therefore has 11 entries, so the old count and the old last line are both contained in the new comparison.

The configuration-run test has a similar gap. After the gate is free again it checks only that the first line is the timer line. If the two refused ticks had each advanced the step counter, the next tick would log the same first line and then go on with step 3. The present check accepts that. I want the complete list, the timer line followed by "Arbeitsschritt01 NIX", because it shows that waiting costs no step. Step 1 is due there, since the start-up stamps are probably at midnight as in the rotation test, and an odd step reports no work done.

The nested-tick test counts the timer line and the refused line, one of each, and ignores the rest. An entry of a third kind would go unnoticed, and so would a missing step line. The full list is the timer line, the refused line and "Arbeitsschritt01 NIX", in that order. The refused line stands in the middle because both inner calls happen while the step's work is running, and the step's own line depends on the value that work returns. Equality with this list implies both counts of 1, so no check gets weaker. The following tick gets the same treatment: the timer line and then "Arbeitsschritt02", where so far only the last line is read.

For the wording I add a small namespace LogLine ahead of the Rig struct, with one function for each kind of line: timer, refused, done, nix and skipped. Functions suit this better than constants, because three of the five lines carry a step number and one also carries minutes. The two-digit format then stands in done, and nix and skipped build on it. A call such as LogLine::skipped(1, 14) also says which case is meant, which a long literal does not.

The obvious alternative is Scheduler::stepName, which is public and static and already yields the step's name. I decide against it here. The program probably builds its log lines with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The test has to state the German text on its own, and the comment above the namespace says so, to keep a later reader from replacing the literals with the program's function.

I could also leave the literals alone and only complete the lists. That would add still more copies of the same sentences, among them ten nearly identical lines for tick 16 alone. With the wording in one place the complete lists stay short, so the two halves of the work belong together.

Three tests keep the strength they have and only take the shared wording. The midnight test and the test of unregistered work already compare complete lists, so there is nothing to complete. The credentials test keeps reading the last line only. What it is about is that step 1 is not entered, and the recorded calls settle that. I do not want to rule out there that a refused credential check writes a line of its own.

No expectation asks the program for anything new. The skipped lines for steps 1 and 2 in tick 15 already fix the format, with 14 and 13 minutes, and the first round fixes the two forms of a step that ran. The umlauts stay inside QStringLiteral, as in most of the present comparisons. The comment at tick 16 has to change too, since it explains a count and a last line that are no longer compared separately.

What the tests should pin down after this is the exact sequence of entries in the ticks where a gap could hide: ten skipped steps with their ages, a tick that follows a busy stretch, a tick with refused ticks inside it, and the one after that. If a wording changes on purpose, the timer and step lines are corrected in LogLine and the comparisons stay as they are. If it changes by accident, QCOMPARE reports the position at which the lists first differ, which says more than a count that still happens to be right.

@@ -92,6 +92,37 @@
             throw std::runtime_error("kaputt");
     }
 };
+
+// The timer and step lines of the log book as the seller reads them, without the time stamp that
+// Rig cuts off. The German wording is written out here and not taken from the program, so a line
+// that changes there fails the tests.
+namespace LogLine {
+// Ends in a space, as the program writes it.
+QString timer()
+{
+    return QStringLiteral("Automatiktimer ausgelöst ");
+}
+// A timer event that found the gate busy; one line stands for the whole busy stretch.
+QString refused()
+{
+    return QStringLiteral("Automatiktimer übersprungen, der vorige Durchlauf läuft noch");
+}
+// A step that did its work: its bare name with the two-digit number.
+QString done(int number)
+{
+    return QStringLiteral("Arbeitsschritt%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+// A step that did nothing, also one that is not registered or lacks its credentials.
+QString nix(int number)
+{
+    return done(number) + QStringLiteral(" NIX");
+}
+// A step that is not due yet, with the whole minutes since its last start.
+QString skipped(int number, int minutes)
+{
+    return done(number) + QStringLiteral(" übersprungen %1").arg(minutes);
+}
+} // namespace LogLine
 
 // Members are built in the order they are declared, so state, clock, log and gate must stay above
 // the scheduler that is constructed from them.
@@ -225,20 +256,19 @@
         Rig r(QDateTime(QDate(2024, 5, 5), QTime(10, 0)));
         for (int k = 1; k <= 13; ++k) {
             const QStringList lines = r.tick();
-            const QString name = QStringLiteral("Arbeitsschritt%1").arg(k, 2, 10, QLatin1Char('0'));
-            QCOMPARE(lines, (QStringList{QStringLiteral("Automatiktimer ausgelöst "),
-                                         k % 2 == 0 ? name : name + QStringLiteral(" NIX")}));
-        }
-        QCOMPARE(r.tick(), QStringList{QStringLiteral("Automatiktimer ausgelöst ")}); // tick 14: idle
+            QCOMPARE(lines, (QStringList{LogLine::timer(), k % 2 == 0 ? LogLine::done(k) : LogLine::nix(k)}));
+        }
+        QCOMPARE(r.tick(), QStringList{LogLine::timer()}); // tick 14: idle
         // Tick 15: step 1 began 14 minutes ago, step 2 13 minutes ago, step 3 runs.
-        QCOMPARE(r.tick(), (QStringList{"Automatiktimer ausgelöst ", "Arbeitsschritt01 übersprungen 14",
-                                        "Arbeitsschritt02 übersprungen 13", "Arbeitsschritt03 NIX"}));
-        // Tick 16 passes steps 4 to 13, none due.
-        const QStringList next = r.tick();
-        // One line for the timer and ten for steps 4 to 13. At 10:15 step 9, begun at 10:08, is 7
-        // minutes old and short of its 10; step 13, begun at 10:12, gives the 3.
-        QCOMPARE(next.size(), 11);
-        QCOMPARE(next.last(), QStringLiteral("Arbeitsschritt13 übersprungen 3"));
+        QCOMPARE(r.tick(), (QStringList{LogLine::timer(), LogLine::skipped(1, 14), LogLine::skipped(2, 13),
+                                        LogLine::nix(3)}));
+        // Tick 16, at 10:15, passes steps 4 to 13, none due. Step k began at 10:00 plus k - 1
+        // minutes and is 16 - k minutes old: 12 for step 4, 7 for step 9, which is short of its
+        // 10, and 3 for step 13.
+        QStringList passedOver{LogLine::timer()};
+        for (int k = 4; k <= 13; ++k)
+            passedOver << LogLine::skipped(k, 16 - k);
+        QCOMPARE(r.tick(), passedOver);
         QVERIFY(r.steps.calls.first() == QStringLiteral("GetMissingReports"));
     }
 
@@ -247,15 +277,15 @@
         // The start-up stamps at 00:00 are 5 minutes 40 seconds old, which counts as 5 whole
         // minutes, too few for the 30 of steps 1 and 2. Step 3 has no spacing and runs.
         Rig r(QDateTime(QDate(2024, 5, 5), QTime(0, 5, 40)));
-        QCOMPARE(r.tick(), (QStringList{"Automatiktimer ausgelöst ", "Arbeitsschritt01 übersprungen 5",
-                                        "Arbeitsschritt02 übersprungen 5", "Arbeitsschritt03 NIX"}));
+        QCOMPARE(r.tick(), (QStringList{LogLine::timer(), LogLine::skipped(1, 5), LogLine::skipped(2, 5),
+                                        LogLine::nix(3)}));
     }
 
     void stepsNeedTheirCredentials()
     {
         Rig r(QDateTime(QDate(2024, 5, 5), QTime(10, 0)));
         r.steps.secrets = false;
-        QCOMPARE(r.tick().last(), QStringLiteral("Arbeitsschritt01 NIX"));
+        QCOMPARE(r.tick().last(), LogLine::nix(1));
         // The log line alone proves nothing, since step 1 also logs NIX after running; the
         // recorded calls show it was not entered.
         QVERIFY(!r.steps.calls.contains(QStringLiteral("step1")));
@@ -436,7 +466,7 @@
         r.entries.clear();
         bare.Timer2Timer();
         // The credentials are still checked first, as for every step; nothing else ran.
-        QCOMPARE(r.entries, (QStringList{"Automatiktimer ausgelöst ", "Arbeitsschritt01 NIX"}));
+        QCOMPARE(r.entries, (QStringList{LogLine::timer(), LogLine::nix(1)}));
         QVERIFY(asked);
         QCOMPARE(r.steps.calls, QStringList{"Rechnungsfeed"});
     }
@@ -449,11 +479,12 @@
             // busy stretch and its closing brace frees the gate.
             const auto run = r.gate.tryEnter(QStringLiteral("Konfiguration"));
             QVERIFY(run);
-            QCOMPARE(r.tick(), QStringList{"Automatiktimer übersprungen, der vorige Durchlauf läuft noch"});
+            QCOMPARE(r.tick(), QStringList{LogLine::refused()});
             QVERIFY(r.steps.calls.isEmpty());
             QVERIFY(r.tick().isEmpty()); // logged once per busy stretch
         }
-        QCOMPARE(r.tick().first(), QStringLiteral("Automatiktimer ausgelöst "));
+        // The two refused ticks used up no step, so the rotation begins with step 1.
+        QCOMPARE(r.tick(), (QStringList{LogLine::timer(), LogLine::nix(1)}));
         // The tick takes the gate itself and must have given it back on return, or the next one
         // would be refused.
         QVERIFY(!r.gate.isBusy());
@@ -473,14 +504,14 @@
         };
         const QStringList lines = r.tick();
         QCOMPARE(inner, 1);
-        QCOMPARE(lines.count(QStringLiteral("Automatiktimer ausgelöst ")), 1);
-        // Both refused ticks belong to one busy stretch and share a single line.
-        QCOMPARE(lines.count(QStringLiteral("Automatiktimer übersprungen, der vorige Durchlauf läuft noch")), 1);
+        // Both refused ticks belong to one busy stretch and share a single line. It stands before
+        // the step's own line, which is written once the step's work has returned.
+        QCOMPARE(lines, (QStringList{LogLine::timer(), LogLine::refused(), LogLine::nix(1)}));
         QCOMPARE(r.state.stepCounter, 1);
         // An empty function is skipped by the check in the step, so the next tick runs plainly. It
         // reaches step 2, which shows that the refused ticks used up no step.
         r.steps.insideStep = nullptr;
-        QCOMPARE(r.tick().last(), QStringLiteral("Arbeitsschritt02"));
+        QCOMPARE(r.tick(), (QStringList{LogLine::timer(), LogLine::done(2)}));
     }
 };
 
